While a redirect link from a news page is being resolved, the page is covered by the dimmed overlay with its spinner, and the user has no way out: the overlay offers no control, and a slow server holds the screen until the resolution ends. Please let the user stop such a link from the overlay and return to the page, which stays open for another tap. A link that was stopped, or that a newer link opened through the same path has replaced, must not open anything later or end the newer link's resolution.

When openUrlWithQZInAppRedirect gets a redirect link, it calls addActivityView and starts resolving. From then on the screen is waiting for the network. The overlay carries no control of its own at that point, so the user can only watch until the resolution ends. The request has a time-out of kRedirectTimeout, which is 45 seconds, and up to kMaxRedirectRequests requests, which is 5, may pass. The wait can therefore be long.

The close button does not help during that wait. Its right edge meets the right edge of the web view, and the overlay normally takes the web view's frame and is added to the view later. A later subview lies on top and receives the touch first, so the overlay covers the button. What the user needs is a control that belongs to the overlay and gives up the link, not the whole screen.

I considered bringing the close button in front of the overlay. That would be shorter, but the only way out would then be to lose the news page because one link is slow. It would also mix two meanings into one button, because closing through it sends the close tracking. A separate button on the overlay keeps the two apart: the first press takes away the overlay, and a press on the uncovered close button then closes the screen as it does today.

The natural place for the new button is the corner where the user already expects a cross. The picture and the placement rule are the same as for the close button, so I move both into small helpers, closePictureName and makeCornerButton. viewDidLoad then calls them with the web view's frame, and the overlay calls them with its own bounds. The close button's picture, its frame, its initial hidden state and its action stay as they are.

Take a landscape tablet with a full page and, for example, a picture 40 points wide. The web view starts at 224 and is 576 wide, so its right edge is at 800 and the close button starts at 760. Both the present lines and the helper give 760. In the overlay's bounds the origin is 0, so the stop button starts at 576 - 40 = 536. With the overlay itself at 224, that is 760 on the screen, exactly over the covered button.

Stopping needs little new logic, because finishRedirectResolution already opens an address only when iTunesURL_ holds one. The stop action clears iTunesURL_ and then calls that function. The connection is dropped, nothing is opened, the screen is not closed, and the overlay is removed. UrlConnection documents that dropping it stops the load with no further events, so a separate cancel call is not needed.

The button's lifetime needs care. The overlay owns the stop button, and finishing removes the overlay, so the button could be destroyed while its own action is still running. I therefore post an empty block that holds the overlay until the next turn of the main loop. The link is still stopped at once, and only the destruction waits. The action holds the screen weakly, as the close button's action does, so the new button adds no ownership cycle.

I let the stop button react to touchUpInside, whereas the close button reacts to touchDown. With touchUpInside the finger has already left the glass when the overlay goes away. The same touch therefore cannot also begin on the close button underneath and close the page that the user wanted to keep.

There is a second way to give up a link, namely a newer one. The grid code also calls openUrlWithQZInAppRedirect, and nothing in the function looks at a resolution that is already running. Suppose link A is being resolved and the function is called with link B, which is no redirect link. Under the present lines B is opened and the screen closes, but A's connection is left alone. If the screen is still alive when A's resolution ends, A is probably opened as well.

With the new lines the function first checks redirectConnection_. If a resolution is running, it is ended without an address, just as the stop button does it. In the example A is dropped and its overlay is removed, and then only B is opened. If B is a redirect link too, B gets a fresh overlay and its own resolution. When no resolution is running, this check does nothing, so a first link behaves as before apart from the new button.

One stale path remains, and it is in connectionWillSendRequest. A refused request posts finishRedirectResolution to the main loop, and the posted block does not know which resolution it belongs to. If the refused link is replaced before that block runs, the block resets the newer connection and opens the newer link's address before it is resolved. Take A refused at its sixth request, with B started in the same turn. Today B would be ended by A's block.

I let the posted block remember the connection that was refused and compare it with the one that the screen holds when the block runs. A shared pointer is better here than a raw address, because it keeps the old connection alive, so a new one cannot be allocated at the same place. The comparison also covers a link that was stopped between the refusal and the block: redirectConnection_ is then empty, so the block returns. In the sixth-request example, A's block returns and B carries on.

The first question needs its own case. The connection asks its delegate before the first request too, and that may happen inside the create call, before redirectConnection_ is assigned. The remembered pointer is then null, and the block finishes as it does today. This works only if no older connection is still stored at that moment, which is another reason to end a running resolution first. In finishRedirectResolution I also take the address out of iTunesURL_ instead of copying it, so an address that has been used cannot be opened a second time by a late call.

Tests should hold a resolution open with a transport that does not answer, press the last subview of activityView(), and expect no overlay, no opened address and a screen that is not dismissed. Another tap on a link should then resolve normally. A second test should replace a running redirect link with a direct one and expect only the direct address to be opened. A third should refuse a request, start another redirect link before the main loop turns, and expect the newer one to continue. The existing path, where the last address is opened after a refusal, should stay pinned.

@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <utility>
 
 using platform::Rect;
 
@@ -45,6 +47,23 @@
 }
 
 constexpr std::string_view kLinkPrefix = "qzurl";
+
+// The cross for the device. The close button shows it, and so does the button that stops a link
+// while its redirects are resolved.
+constexpr const char* closePictureName(bool isIpad) {
+    return isIpad ? "QZResources.bundle/images/qznewsCloseIpad.png" : "QZResources.bundle/images/qznewsClose.png";
+}
+
+// A button that shows the picture at its own size, with its right edge on the right edge of the
+// area and its top at 0. The area is given in the coordinates of the view that gets the button.
+// Without a picture the button is empty and takes no room.
+std::shared_ptr<platform::Button> makeCornerButton(const std::shared_ptr<platform::Image>& picture, const Rect& area) {
+    const auto size = picture ? picture->size() : platform::Size{};
+    auto button = platform::Button::create(platform::ButtonType::custom);
+    button->setImage(picture, platform::ControlState::normal);
+    button->setFrame(Rect::make(area.origin.x + area.size.width - size.width, 0, size.width, size.height));
+    return button;
+}
 
 } // namespace
 
@@ -117,15 +136,9 @@
     htmlWebView_->setFrame(getWebViewFrame());
     root->addSubview(htmlWebView_);
     if (!btnClose_) {
-        const auto picture = imageNamed(isIpad_ ? "QZResources.bundle/images/qznewsCloseIpad.png"
-                                                : "QZResources.bundle/images/qznewsClose.png");
-        const auto size = picture ? picture->size() : platform::Size{};
-        const Rect web = htmlWebView_->frame();
-        btnClose_ = platform::Button::create(platform::ButtonType::custom);
-        btnClose_->setImage(picture, platform::ControlState::normal);
         // The button's right edge meets the web view's right edge, not the screen's. With the
         // centred 576 wide page that edge is at 224 + 576 = 800.
-        btnClose_->setFrame(Rect::make(web.origin.x + web.size.width - size.width, 0, size.width, size.height));
+        btnClose_ = makeCornerButton(imageNamed(closePictureName(isIpad_)), htmlWebView_->frame());
         // Stays hidden until showCloseButtonAnimation() fades it in after the view has appeared.
         btnClose_->setHidden(true);
         // The screen holds the button and the button holds this action, so a strong capture would
@@ -297,11 +310,33 @@
 }
 
 void QZHTMLNewsViewController::openUrlWithQZInAppRedirect(const std::string& url) {
+    // The newest link wins: one that is still being resolved is given up without opening its
+    // address. Its connection must be gone before the next one is created, because the next one
+    // may ask its first question before it is stored.
+    if (redirectConnection_) {
+        iTunesURL_.reset();
+        finishRedirectResolution();
+    }
     if (!isRedirectUrl(url)) {
         openUrlAndCloseView(url);
         return;
     }
     addActivityView();
+    // The overlay covers the close button, so it carries a cross of its own that stops the link
+    // and leaves the page open. It acts when the finger lifts, so the same touch cannot also
+    // press the close button, which acts on touch down.
+    auto stop = makeCornerButton(imageNamed(closePictureName(isIpad_)), activityView_->bounds());
+    stop->addAction(platform::ControlEvent::touchUpInside, [weak = weakAs<QZHTMLNewsViewController>()] {
+        auto screen = weak.lock();
+        if (!screen)
+            return;
+        // The overlay owns this button, and finishing drops the overlay. Holding it until the
+        // next turn keeps the button alive while its action runs.
+        platform::RunLoop::main().post([overlay = screen->activityView_] {});
+        screen->iTunesURL_.reset();
+        screen->finishRedirectResolution();
+    });
+    activityView_->addSubview(stop);
     redirectCount_ = 0;
     // Starting with the original address means a failure before any request still leaves something
     // to open.
@@ -326,9 +361,17 @@
         return request;
     // Refused: the connection stops without a further event, so the resolution ends here.
     auto screen = self();
+    // Null when the question comes from inside the connection's creation, before it is stored.
+    auto refused = redirectConnection_;
     // Posted rather than called, because finishing resets redirectConnection_ while that
     // connection is still inside this callback.
-    platform::RunLoop::main().post([screen] { screen->finishRedirectResolution(); });
+    platform::RunLoop::main().post([screen, refused] {
+        // The link may have been stopped or replaced by a newer one in the meantime. The newer
+        // resolution must not be ended in place of the refused one.
+        if (refused && screen->redirectConnection_ != refused)
+            return;
+        screen->finishRedirectResolution();
+    });
     return std::nullopt;
 }
 
@@ -341,11 +384,15 @@
     finishRedirectResolution();
 }
 
+// Ends the resolution and opens the last address noted, which closes the screen. Whoever gives a
+// link up clears that address first: then only the connection and the overlay go, and the page
+// stays open.
 void QZHTMLNewsViewController::finishRedirectResolution() {
     auto keepAlive = self();
     redirectConnection_.reset();
-    // A copy, so the address doesn't depend on the member while the screen closes.
-    const auto url = iTunesURL_;
+    // Taken out of the member, so the address doesn't depend on it while the screen closes and a
+    // late call cannot open the same address again.
+    const auto url = std::exchange(iTunesURL_, std::nullopt);
     if (url)
         openUrlAndCloseView(*url);
     removeActivityView();
